The usage tests barely cover "--". The DashDash test passes a full path, so its argument begins with the folder and not with the dash, and it would still pass if the tool went on reading options after "--". Please cover bare names that look like options after "--", alone and behind a real file, command lines that remain wrong with "--" in them, short options followed by "--", and help requested ahead of "--". Failure traces in the table tests should show the whole argument list, since rows can differ in a single argument. The tool itself must not change.

The DashDash test is meant to show that a file whose name starts with a dash can be named. It creates "-odd.syx", but it then builds p with path(name), which puts the test's folder and a slash in front. The argument that reaches the tool therefore begins with the folder, and no option parser would take it for an option, with or without "--".

What the test does prove is narrower: "--" is accepted and is not treated as a file of its own. A tool that dropped "--" and went on reading options would still give status 0 and the line with p, "-" and an empty name. The promise that "--" ends the options is thus not checked by the test that carries its name. I keep that test, because its checks are right, and add a comment that says how far it reaches.

To test the promise, the argument itself has to start with a dash. One way is to run the tool with the test's folder as its working directory and name an existing file "-odd.syx". Streams has a prefix member that could run a shell to change folder first, but this would depend on how the tool's own path is written, which I would have to check. A name that does not exist needs none of that, and it still separates the two readings clearly.

The separation rests on the exit status. A usage error gives 2 and a line beginning "Try 'bankwright-dump". A missing file gives another status, as the tests already rely on when they take 2 as proof that a bad command line is reported ahead of a missing file. I do not want to write that other status into this test, so I run names once on never-read.syx, assert that the result is neither 0 nor 2, and use it as the reference. Comparing two runs is also how the short options are checked already.

Take "-v.syx" as an example. Given to names without "--", it starts with a letter that names does not accept, so the run must end with status 2 and point to the help of names. Given as names, "--", "-v.syx", it is a missing file, so the status must equal the reference, the error must contain "-v.syx", and no "Try" line may appear. Today neither command line is tested. I put the first in the error table and the second in the new test, so the pair shows that "--" makes the difference.

The list of names should also hold spellings that the parser knows, because those are the ones a faulty parser would swallow quietly. "-r" and "--recursive" are real options of names, "--bogus" is unknown, and "--help" would end with status 0 if it were still honoured. A second "--" belongs there too, since only the first one has a special meaning. For that last name the search in the error text is weak, but the status comparison still does its work.

Position matters as well, because options may follow the files in this tool: the short-option table has a row with dir_ ahead of "-r" and "-v". Each name is therefore also run behind a real set file, as names, "--", file, name. The reference is names with the same file and never-read.syx. I compare only status and standard output there, so the test does not have to claim whether the tool prints the good file's names before it reports the missing one. It claims only that both runs behave alike.

In the error table, "--" must not hide a mistake. The command lines names "--" and check "-r" "--" still have no file, convert "--" "in.syx" still lacks an argument, and convert with "a", "b" and "c" still has one too many. Extract without its output file, and with the place 9-1 after "--", must fail as they do without "--". An option of another command placed ahead of "--" stays an error too. All of these should give status 2 and the two-line message, so they fit the table without a new kind of check.

For the short options I add rows in which "--" stands between the option and its argument, and I compare them with the long form written without "--". The check row uses "-v" and a file, while the names and dups rows use "-r" and dir_. I leave convert out of these rows, because its "-" argument would raise the separate question of what a lone dash means after "--". The loop already requires status 0 and some output, so a failure that both runs share cannot pass as agreement.

Help needs the opposite check: "--help" ahead of "--" is still an option and must win. One row ends with a bare "--", and the other has a name that looks like an unknown option behind it. Both go at the end of the table, because seen[2] and seen[3] are picked by position and have to stay names and check. Both rows have more than one argument, so the existing rule for the expected usage line applies to them unchanged.

The new rows make the current traces too thin. ShortOptions traces only c.shortForm[1], so a failure in the row with "-r", "--" and dir_ for names would read "-r", the same as the existing names and dups rows. HelpAndVersion traces args[0], so its two dups rows already read alike. ErrorsExitWith2 joins the whole list in its loop. I move that joining into a small helper, ShownArgs, and use it in all three loops. A trace then reads, for instance, "dups --exact --help never-read.syx ", with the trailing space the joining always had.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file says which checks work by comparing two runs, so it should now mention the names after "--" as well. The one expectation that depends on wording is that the error for a missing file contains the name as it was given. A tool that reads several files probably has to print the name to be useful, and the check leaves the rest of the message free.

@@ -2,8 +2,8 @@
  * Runs the tool with wrong and right command lines and checks the exit status, the output and the
  * error text. Most tests walk a table of argument lists, handing each to run() with the default
  * streams, so standard input is empty. Error and help texts are matched by their fixed parts,
- * while short options are checked by comparing two runs, which avoids a copy of the expected
- * output here.
+ * while short options and the names after "--" are checked by comparing two runs, which avoids a
+ * copy of the expected output here.
  */
 #include <sys/stat.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Usage = DumpToolTest;
+
+// The whole argument list on one line, for the trace of a failed row.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
 
 // A usage error says what is wrong and points to the help of the command it was given to.
 TEST_F(Usage, ErrorsExitWith2) {
@@ -48,11 +55,18 @@
         {{"extract", "set.syx", "11", "out.syx"}, "extract"},
         {{"extract", "set.syx", "1-1x", "out.syx"}, "extract"},
         {{"dups"}, "dups"},
+        // "--" counts as no argument of its own and hides no mistake on either side of it.
+        {{"names", "--"}, "names"},
+        {{"check", "-r", "--"}, "check"},
+        {{"names", "-v", "--", "x.syx"}, "names"},
+        {{"convert", "--", "in.syx"}, "convert"},
+        {{"convert", "--", "a", "b", "c"}, "convert"},
+        {{"extract", "--", "set.syx", "1-1"}, "extract"},
+        {{"extract", "--", "set.syx", "9-1", "out.syx"}, "extract"},
+        {{"names", "-v.syx"}, "names"},  // a file's name only after "--"
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArgs(c.args));
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -69,7 +83,8 @@
     EXPECT_TRUE(entries().empty());
 }
 
-// Short options stand alone or together, before or after the files, and mean their long ones.
+// Short options stand alone or together, before or after the files, and mean their long ones. A
+// "--" between them and the files changes nothing.
 TEST_F(Usage, ShortOptions) {
     const SetStream set = fixtures::SampleSet(2);
     const std::string file = put("set.syx", SetFileOf(set));
@@ -88,9 +103,12 @@
         {{"names", "-r", dir_}, {"names", "--recursive", dir_}},
         {{"dups", "-r", dir_}, {"dups", "--recursive", dir_}},
         {{"convert", "-p", file, "-"}, {"convert", "--patch", file, "-"}},
+        {{"check", "-v", "--", file}, {"check", "--verbose", file}},
+        {{"names", "-r", "--", dir_}, {"names", "--recursive", dir_}},
+        {{"dups", "-r", "--", dir_}, {"dups", "--recursive", dir_}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortForm[1]);
+        SCOPED_TRACE(ShownArgs(c.shortForm));
         const ToolRun s = run(c.shortForm);
         const ToolRun l = run(c.longForm);
         EXPECT_EQ(s.status, 0) << s.err;
@@ -118,10 +136,13 @@
         {"dups", "--help"},
         {"dups", "--exact", "--help", "never-read.syx"},
         {"check", "-rvh", "never-read.syx"},
+        // Ahead of "--" it is still an option, whatever follows.
+        {"names", "--help", "--"},
+        {"dups", "--help", "--", "--bogus"},
     };
     std::vector<std::string> seen;
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(ShownArgs(args));
         const ToolRun r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -144,6 +165,8 @@
 TEST_F(Usage, DashDash) {
     const std::string name = "-odd.syx";
     put(name, PatchFileOf(PatchData{}));
+    // The path starts with the folder, not with the dash, so this run shows only that "--" is
+    // accepted and is no file itself; the next test gives bare names.
     const std::string p = path(name);
     const ToolRun r = run({"names", "--", p});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -152,5 +175,30 @@
     EXPECT_EQ(r.out, p + "\t-\t\n");
 }
 
+// After "--" a bare name that looks like an option is a file's name, be it one that names knows,
+// an unknown one or a second "--". No such files exist, so each run must end as a run given a
+// missing file with a plain name does, not with a usage error or the help.
+TEST_F(Usage, DashDashMakesOptionsNames) {
+    const std::string file = put("set.syx", SetFileOf(fixtures::SampleSet(2)));
+    const ToolRun missing = run({"names", "never-read.syx"});
+    ASSERT_NE(missing.status, 0);
+    ASSERT_NE(missing.status, 2) << missing.err;
+    const ToolRun missingLast = run({"names", file, "never-read.syx"});
+    const std::vector<std::string> names = {"-v.syx",  "-r",     "--recursive",
+                                            "--bogus", "--help", "--"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const ToolRun r = run({"names", "--", name});
+        EXPECT_EQ(r.status, missing.status) << r.err;
+        EXPECT_EQ(r.out, missing.out);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Try 'bankwright-dump"), std::string::npos) << r.err;
+        // Options may follow the files, but not once "--" has ended them.
+        const ToolRun last = run({"names", "--", file, name});
+        EXPECT_EQ(last.status, missingLast.status) << last.err;
+        EXPECT_EQ(last.out, missingLast.out);
+    }
+}
+
 }  // namespace
 }  // namespace bw::tool_test
